The results table can show figures that were never measured. If a thread cannot be held to one core, its round still counts in the "one core" column, although the threads ran wherever they liked. If no eventfd can be made, the round counts as -1, which pulls the median down or is printed as -1.0 us. Leave such rounds out of the medians. Where a case has no measured round for a column, print a dash there, with a line under the table saying what it means. Tables whose rounds are all measured should look as they do now.

The table makes a claim with each column: "one core" says that the threads shared a core, and every number says that CPU time was measured. Two failures break that claim today. The function `hold_to_one_core` returns `void`, so when it fails it simply returns and the round goes on unpinned. The eventfd case returns -1 when `eventfd` fails, and that -1 goes into the same vector as the real figures.

The pinning failure is the worse one, because its result looks plausible. `sched_getaffinity` fails with EINVAL if the kernel's CPU mask is larger than the `cpu_set_t` passed to it, which can happen on very large machines. The result of `pthread_setaffinity_np` is ignored altogether, and the loop can also end without finding a core in the set. In each of these cases the "one core" column is filled with figures from unpinned threads, and a reader comparing the two columns would conclude that sharing a core makes no difference.

The eventfd failure is at least visible when every round fails, since the table then shows -1.0. It is harder to spot when only some rounds fail. Suppose five rounds give -1, -1, 9.2, 9.4 and 9.6. The present `median` sorts them and takes index 2, which is 9.2, the lowest real figure. With a third -1 in place of 9.6, index 2 holds -1 and the table prints -1.0 although two rounds were good. Once negative values are dropped first, the first example leaves three figures and index 1 gives 9.4, and the second leaves 9.2 and 9.4, where index 1 gives 9.4 as well.

Since -1 already means "not measured" in the eventfd case, I use it for the pinning failure too. CPU time per wake-up cannot be negative, so the value cannot be confused with a result. `median` then discards negative entries and returns -1 when nothing is left, instead of 0, which would read as a free wake-up.

For pinning, I considered making `hold_to_one_core` return a `bool`. The calls are probably made inside the threads that each case starts, so every case would have to carry the result out of its threads and combine it, and a worker that gave up early could leave its partner waiting. An atomic flag that `hold_to_one_core` sets on failure avoids that: the case runs as before, and only its result is discarded. A small `one_round` function clears the flag, runs the case and returns -1 if the flag was set. Clearing it per round means that one failure does not condemn later rounds that were pinned properly. This relies on each case joining its threads before it returns, which still has to be checked.

I do not try another core when `pthread_setaffinity_np` refuses the first one. The two threads of a case have to end up on the same core, and separate searches could settle on different ones, which would make the column wrong again.

In `main`, the row is now printed one cell at a time, because either column may lack a figure independently of the other. A measured value keeps the `%12.1f` format with one space before it, and the name keeps `%-40s`, so a complete table has the same text as today. A missing value prints as a dash in the same width, and a single explanatory line follows the table only if there was a dash. I leave the exit status at 0, because the remaining figures are still valid and a caller may depend on it.

A test should pin down three things. With `sched_getaffinity` made to fail, the "one core" column should hold dashes while "any cores" keeps its numbers. With `eventfd` made to fail, that case's row should show a dash in both columns and the other rows should be unaffected. With neither failing, there should be no dash in the figure columns and no extra line. The mixed lists above are good direct inputs for `median`.

@@ -33,19 +33,27 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Holds the calling thread to the first core it may run on.
+// Set when a thread that was to be held to one core could not be.
+std::atomic<bool> hold_failed{false};
+
+// Holds the calling thread to the first core it may run on; sets hold_failed
+// if it cannot.
 void hold_to_one_core() {
     cpu_set_t all;
     CPU_ZERO(&all);
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) {
+        hold_failed = true;
+        return;
+    }
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (!CPU_ISSET(c, &all)) continue;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(c, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) hold_failed = true;
         return;
     }
+    hold_failed = true;
 }
 
 constexpr auto kGap = std::chrono::milliseconds(20);  // between wake-ups: long enough for a core to go idle
@@ -70,7 +78,8 @@
     return r;
 }
 
-// The second thread waits in poll on an eventfd and reads it.
+// The second thread waits in poll on an eventfd and reads it. -1 if no
+// eventfd can be made.
 double eventfd_wake(int wakes, bool one_core) {
     const int fd = eventfd(0, EFD_CLOEXEC);
     if (fd < 0) return -1;
@@ -135,9 +144,18 @@
     return r;
 }
 
+// One round of a case; -1 if it could not be measured as its column says.
+double one_round(double (*run)(int, bool), int wakes, bool one_core) {
+    hold_failed = false;
+    const double us = run(wakes, one_core);
+    return hold_failed ? -1 : us;
+}
+
+// The median of the rounds that were measured; -1 if none was.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double us) { return us < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
 }
 
 }  // namespace
@@ -159,13 +177,26 @@
                             {"timer, then a job round trip", job_round_trip, {}, {}}};
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
-            c.spread.push_back(c.run(wakes, false));
-            c.one_core.push_back(c.run(wakes, true));
+            c.spread.push_back(one_round(c.run, wakes, false));
+            c.one_core.push_back(one_round(c.run, wakes, true));
         }
     }
     std::printf("CPU per wake-up, %d rounds of %d wake-ups %lld ms apart, medians (us)\n", rounds, wakes,
                 static_cast<long long>(kGap.count()));
     std::printf("%-40s %12s %12s\n", "case", "any cores", "one core");
-    for (const Case& c : cases) std::printf("%-40s %12.1f %12.1f\n", c.name, median(c.spread), median(c.one_core));
+    bool missing = false;
+    for (const Case& c : cases) {
+        std::printf("%-40s", c.name);
+        for (const double us : {median(c.spread), median(c.one_core)}) {
+            if (us < 0) {
+                std::printf(" %12s", "-");
+                missing = true;
+            } else {
+                std::printf(" %12.1f", us);
+            }
+        }
+        std::printf("\n");
+    }
+    if (missing) std::printf("-: no round could be measured as the column says\n");
     return 0;
 }
